A timer scheduled with a positive interval runs at most once per frame, even when a long frame covers several intervals. The missed runs are spread over the following frames, and each of them is told the whole backlog as its elapsed time. Make such a timer catch up within the frame, with one run per interval that has built up and a sensible limit per frame. Anything over the limit should carry over to later frames. Giving a running timer a shorter interval must not turn the time already waited into a burst of runs.

In the timer loop of `update()`, each entry that is due gets exactly one call. The code computes `fired` from `e.elapsed`, subtracts one `e.interval`, copies the callback and runs it once through `runGuarded`. If `elapsed` holds more than one interval, the surplus simply stays there. The next frame finds the timer due again and makes one more call, so missed runs trickle out at one per frame.

The value passed to the callback is also wrong in that situation, because `fired` is the whole of `elapsed`. Take interval 0.5 and a frame of 1.7 seconds, followed by frames of 0.1. Today the callback gets 1.7 and `elapsed` keeps 1.2. The next frame passes about 1.3 and the one after it about 0.9. Those three calls report about 3.9 seconds although only 1.9 have passed. A timer whose interval is always shorter than the frame is worse off, since its backlog and the value it receives both grow with every frame.

I want the due runs to happen one after another in the same frame. With the same 1.7-second frame, the callback should run three times with 0.5, 0.5 and about 0.7, and about 0.2 should remain. So a run that will be followed by another receives one interval, and the final one receives what has built up. When only one interval is due, the value stays as it is now: interval 0.5 at dt 0.2 still fires on the third frame with about 0.6 and keeps about 0.1. An alternative is one call per frame with the surplus thrown away, but that loses runs and makes a repeat count take longer than it should.

The number of runs needs a limit, because a very short interval combined with a long stall could otherwise hold up the frame. I choose ten. With interval 0.125 and a frame of 2 seconds, sixteen runs are due, so ten happen at once and 0.75 stays in `elapsed` for later frames. I prefer carrying the rest over to dropping it, since the present code drops nothing here either. A timer with an interval below a tenth of the usual frame time still falls behind, but each of its calls then receives one interval instead of a growing total.

Between two runs the callback can change almost anything. It may unschedule the timer, pause the target or give the key another interval. Therefore every further run asks `runnable()` again and compares `elapsed` with the current interval. The entry must also be looked up by index for each run, because a callback that schedules something can make the vector move its entries. The index stays valid since entries are only appended while the loop runs. `keep` already holds the node for the whole turn, so the node outlives all of the runs.

Repeat counts fit in without special treatment. `last` is read before the decrement and the entry is marked dead before the call, so `runnable()` rejects it afterwards and the loop ends. A timer with repeat 1 that has three intervals due runs twice and stops. Its second run is the last one, so it receives everything that has built up, just as a final run does today. Interval 0 means every frame and passes dt, so it must stay at one run per frame. `Node::scheduleOnce` relies on that interval.

A callback that throws deserves some care. `runGuarded` logs the exception and returns false, and a callback that fails every time would now be logged up to ten times in one frame. I stop catching up for that frame after the first failure. The remaining time stays in `elapsed`, so the error output keeps its present rate of one line per frame for each failing timer.

Catching up also affects `schedule()` for a key that already exists, where the interval changes but the elapsed time stays. Suppose a timer with interval 1 has waited 0.875 and is then given interval 0.25. Today that gives one run in each of the next few frames, whereas with catching up it would become a burst of three. Nobody missed those runs, because the shorter interval did not apply yet. I therefore reduce the waited time to one new interval plus the remainder, here 0.375, which leaves one run due.

That reduction applies only when the interval really becomes shorter and at least two new intervals have built up. A callback that registers its own key again with the same interval must not lose runs that are still due. An entry still in its delay is left alone too, because its elapsed time counts towards the delay. The first run after a delay keeps its present accounting and uses up one interval of any overshoot.

Tests should pin down the count and values for interval 0.5 at dt 1.7, and the carry-over beyond ten runs. They should also cover a callback that unschedules or pauses its timer during the first of several due runs, a throwing callback, a repeat count that ends in mid-frame, and the shortened interval. Existing expectations for frames with a single due run should hold. A test that expects missed runs to arrive one per frame would contradict the new behaviour, so I still have to check for one.

@@ -3,11 +3,14 @@
  * mUpdates and then mTimers by index, and asks runnable() before each entry. Callbacks may change
  * either list, so removal marks an entry dead, additions during the loops go at the end, and
  * compact() drops the dead ones afterwards. Targets serve only as keys and nodes are held only
- * while their callback runs, so a node must be unscheduled before it is freed.
+ * while their callback runs, so a node must be unscheduled before it is freed. A timer with several
+ * intervals due runs several times in one update(), up to a limit, and runnable() is asked again
+ * before each further run.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/Guarded.h"
@@ -19,6 +22,8 @@
 // Added-up dt values can fall just short of a due time; within this margin the timer still fires
 // in that frame.
 constexpr double kTimeEpsilon = 1e-6;
+// Most runs one timer makes in a single frame to catch up; runs beyond it wait for later frames.
+constexpr int kMaxRunsPerFrame = 10;
 }
 
 void Scheduler::scheduleUpdate(const void* target, int priority, Callback callback, Node* node) {
@@ -59,9 +64,15 @@
     for (auto& e : mTimers) {
         if (!e.dead && e.target == target && e.key == key) {
             // Same key: only the interval changes, as the timer keeps running.
-            e.interval = std::max(0.0f, interval);
-            // The callback is replaced as well. The elapsed time, repeats left, delay and node
-            // stay, so those arguments have no effect here.
+            const double updated = std::max(0.0f, interval);
+            if (e.started && updated > 0 && updated < e.interval && e.elapsed >= 2 * updated) {
+                // Time waited under the longer interval is one due run, not several missed ones:
+                // 0.875 waited at interval 1 becomes 0.375 at interval 0.25.
+                e.elapsed = updated + std::fmod(e.elapsed, updated);
+            }
+            e.interval = updated;
+            // The callback is replaced as well. The repeats left, delay and node stay, so those
+            // arguments have no effect here.
             e.callback = std::move(callback);
             return;
         }
@@ -156,8 +167,8 @@
                    [&] { return describe("scheduled update", keep.get()); });
     }
     for (std::size_t i = 0; i < mTimers.size(); ++i) {
-        // Tested before elapsed grows, so a paused timer stands still and has nothing to catch up
-        // on when resumed.
+        // Tested before elapsed grows, so a paused timer stands still and the pause itself leaves
+        // nothing to catch up on.
         if (!runnable(mTimers[i])) continue;
         RefPtr<Node> keep(mTimers[i].node);
         Entry& e = mTimers[i];
@@ -170,20 +181,40 @@
         } else if (e.elapsed + kTimeEpsilon < e.interval) {
             continue;
         }
-        // Interval 0.5 at dt 0.2 fires on the third frame with about 0.6 and keeps about 0.1
-        // towards the next run. Interval 0 passes dt and keeps nothing.
-        const double fired = e.interval > 0 ? e.elapsed : dt;
-        e.elapsed = e.interval > 0 ? std::max(0.0, e.elapsed - e.interval) : 0;
-        // Read before the decrement: repeat 2 runs at 2, 1 and 0, three times in all, while -1
-        // never reaches 0. Marking the entry dead before the call lets the last run schedule the
-        // same key anew.
-        const bool last = e.repeatsLeft == 0;
-        if (e.repeatsLeft > 0) --e.repeatsLeft;
-        if (last) e.dead = true;
-        Callback cb = e.callback;
-        // Entries are only appended while the loop runs, so index i still names this one afterwards.
-        runGuarded([&] { cb(static_cast<float>(fired)); },
-                   [&] { return describe("timer \"" + mTimers[i].key + "\"", keep.get()); });
+        for (int run = 0; run < kMaxRunsPerFrame; ++run) {
+            // Looked up for each run, as callbacks may grow the list. Entries are only appended
+            // while the loop runs, so index i still names this one.
+            Entry& timer = mTimers[i];
+            // The callback may have unscheduled or paused the timer or changed its interval.
+            // Interval 0 stays at one run per frame.
+            if (run > 0 && (!runnable(timer) || timer.interval <= 0 ||
+                            timer.elapsed + kTimeEpsilon < timer.interval)) {
+                break;
+            }
+            // Read before the decrement: repeat 2 runs at 2, 1 and 0, three times in all, while -1
+            // never reaches 0. Marking the entry dead before the call lets the last run schedule
+            // the same key anew.
+            const bool last = timer.repeatsLeft == 0;
+            if (timer.repeatsLeft > 0) --timer.repeatsLeft;
+            if (last) timer.dead = true;
+            // Interval 0.5 at dt 0.2 fires on the third frame with about 0.6 and keeps about 0.1
+            // towards the next run; at dt 1.7 it fires with 0.5, 0.5 and about 0.7 and keeps about
+            // 0.2. Interval 0 passes dt and keeps nothing.
+            double fired = dt;
+            double left = 0;
+            if (timer.interval > 0) {
+                left = std::max(0.0, timer.elapsed - timer.interval);
+                const bool more = !last && left + kTimeEpsilon >= timer.interval;
+                fired = more ? timer.interval : timer.elapsed;
+            }
+            timer.elapsed = left;
+            Callback cb = timer.callback;
+            const bool completed =
+                runGuarded([&] { cb(static_cast<float>(fired)); },
+                           [&] { return describe("timer \"" + mTimers[i].key + "\"", keep.get()); });
+            // A faulty callback is tried, and logged, once per frame.
+            if (!completed) break;
+        }
     }
     --mIterating;
     compact(mTimers);
